The tests for global defines leave parts of the path to the compiler unguarded. The nine-define limit is checked only on a file whose list ends at D9 anyway, so a reader without a limit would pass. The define list that the options dialog reads back is not compared with what was saved, a list saved as disabled is not tried, and ".def" files are not tried with nine or ten defines. Please cover these cases, show that the defines of a ".def" file reach the compiler once saved in a project, and check that cleaning a clean name changes nothing. Product behaviour stays as it is.

The weakest point is the test named NoMoreThanNineReachTheCompilerAndNoMoreThanNineAreSaved. It saves eleven rows, checks that D9 is N9 and that no D10 key exists, and then compares GetGlobalDefines with the text for nine names. The name promises two limits, one in the saving and one in the reading. Only the limit in the saving is really tested.

The reason lies in how the list ends. GetGlobalDefines stops at the first empty Dn, and a key that is missing reads as empty. After SaveProjectFile has stopped at D9, a reader that counted to a hundred would still find nothing at D10 and would return the right string. The second half of the test therefore passes with or without a limit in GetGlobalDefines.

Concretely, eleven rows give a file with D1=N1 to D9=N9, and the expected text runs from "N1=1\t" to "N9=9\t". If I then put D10=N10 and V10=10 into the same file, a correct reader returns exactly the same text. A reader without the limit would append "N10=10\t", and the comparison would fail. That extra pair is the whole trick, so I write it with IniFile after the existing comparison.

The order matters here. The check that D10 does not exist must stay before the tenth pair is written, because it describes what saving does. I keep it where it is and repeat the GetGlobalDefines comparison afterwards with the same expected string. IniFile writes reach the file before they return, and other objects see them, so no reopening is needed.

The dialog has a reader of its own, ReadProjectOptions, and its model is declared to hold at most nine rows. That gives a second place where the limit can go wrong, and a wrong row there would be written back at the next save. I compare its defines with the nine rows twice, once after the plain save and once with the tenth pair present.

I compare the dialog's rows only for a full list. For a shorter one, saving puts an empty pair at the end, and whether the dialog's list includes that closing pair still has to be checked before a test states it. With nine rows there is no room for such a pair, so the expected vector is unambiguous. The include path argument is an empty string and the SX mode is false, because neither has anything to do with defines.

The enabled mark is the next gap. Each of the two tests that I touch around SaveProjectFile sets definesEnabled to true. If saving always wrote a true mark, neither would notice, and a user who switches the defines off would still compile with them. The new test saves two rows as disabled and expects an empty text from GetGlobalDefines and a false definesEnabled from the dialog's reader. It then saves the same rows as enabled and expects "N1=1\tN2=2\t", so an implementation that always answers "disabled" fails too.

For ".def" files, the present test parses twelve lines, checks that nine defines come back with N9 last, and checks that three are left out. An error at the boundary itself could slip past it, for instance a count that is wrong only when the file holds exactly nine. I turn it into three cases: nine lines leave out 0, ten leave out 1 and twelve leave out 3.

In the same place I replace the size check and the look at the last element by a comparison with all nine rows. This is stricter: a parser that returned nine elements with the right last one but a wrong one in the middle passes today and would fail then. The twelve-line case keeps its expected count of 3, so nothing that is checked now gets lost.

What joins the two formats is a ".def" file taken into a project. I use four lines with Windows line ends: "#define 2x 10", "#define  LEAD" with two blanks, "#define MODE a b" and "#define DEBUG". The second line parses to an empty name with the value LEAD, and saving drops a pair without a name and moves the next one up. The compiler text must then be "_2x=10\tMODE=a b\tDEBUG=\t". This one string pins the cleaned name, the closed gap, the blank inside a value and the empty value at the end.

CleanDefineName deserves one more check because a name can pass through it more than once, when it is saved and again when the compiler is given it. If a second pass added another underscore, "-O" would become "_-O" in the file and "__-O" for the compiler. The table already holds the clean form of each name, so cleaning that form again and expecting it unchanged covers every row without new data. The row for a name with nothing left gives "space", which starts with a letter and stays as well.

These cases need the same few steps again and again, so I give the fixture a function that saves a list of defines and one that reads the dialog's options back. A free function builds the numbered rows, because the parser tests do not use the fixture. The alternative is to repeat the model set-up in each test, which hides the one value that differs. The two existing tests that build a model by hand move to the same function, with the same rows, the same true mark and the same false for Full.

I do not touch the product code, since the header comments and the existing checks already promise each of these results. I also leave the exact text that a define without a value gets in a ".def" file alone, because that concerns writing and not the path to the compiler. If one of the new checks fails, it points at a real difference between the promise and the code, and the expected value should not be bent to fit.

@@ -21,11 +21,34 @@
         {"_x", "_x"},         {"a b\tc", "abc"}, {"$v", "_$v"},     {"x1", "x1"},
         {"-O", "_-O"},        {"Zed", "Zed"},    {"\xc3\xa9t\xc3\xa9", "_\xc3\xa9t\xc3\xa9"},
     };
-    for (const auto &[name, clean] : rows)
+    for (const auto &[name, clean] : rows) {
         EXPECT_EQ(CleanDefineName(name), clean) << '"' << name << '"';
+        // Names are cleaned on saving and again for the compiler, so a clean name must stay.
+        EXPECT_EQ(CleanDefineName(clean), clean) << '"' << clean << '"';
+    }
 }
 
-class DefinesTest : public test::ProjectTree {};
+class DefinesTest : public test::ProjectTree {
+protected:
+    void saveDefines(const std::vector<GlobalDefine> &defines, bool enabled = true) const
+    {
+        ProjectOptionsModel model;
+        model.definesEnabled = enabled;
+        model.defines = defines;
+        SaveProjectFile(model, path("p.pjt"), false);
+    }
+    // The saved options as the dialog reads them back.
+    ProjectOptionsModel shown() const { return ReadProjectOptions(path("p.pjt"), "", false); }
+};
+
+// The rows N1=1, N2=2 and so on.
+std::vector<GlobalDefine> numberedRows(int count)
+{
+    std::vector<GlobalDefine> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({"N" + std::to_string(n), std::to_string(n)});
+    return rows;
+}
 
 TEST_F(DefinesTest, GlobalDefinesOnlyWhenEnabledAndUpToTheFirstEmptyName)
 {
@@ -42,12 +65,8 @@
 
 TEST_F(DefinesTest, NoMoreThanNineReachTheCompilerAndNoMoreThanNineAreSaved)
 {
-    ProjectOptionsModel model;
-    model.definesEnabled = true;
     // Eleven rows are two over the limit, so the file must stop at D9 and have no D10 key.
-    for (int n = 1; n <= 11; ++n)
-        model.defines.push_back({"N" + std::to_string(n), std::to_string(n)});
-    SaveProjectFile(model, path("p.pjt"), false);
+    saveDefines(numberedRows(11));
 
     const IniFile ini(path("p.pjt"));
     EXPECT_EQ(ini.ReadString("defines", "D9", ""), "N9");
@@ -56,18 +75,34 @@
     for (int n = 1; n <= 9; ++n)
         expected += "N" + std::to_string(n) + "=" + std::to_string(n) + "\t";
     EXPECT_EQ(GetGlobalDefines(path("p.pjt")), expected);
+    EXPECT_EQ(shown().defines, numberedRows(9));
+
+    // The missing D10 ends the list by itself. With a tenth pair in the file only the limit does.
+    IniFile edited(path("p.pjt"));
+    edited.WriteString("defines", "D10", "N10");
+    edited.WriteString("defines", "V10", "10");
+    EXPECT_EQ(GetGlobalDefines(path("p.pjt")), expected);
+    EXPECT_EQ(shown().defines, numberedRows(9));
+}
+
+TEST_F(DefinesTest, TheEnabledMarkIsSavedBothWays)
+{
+    saveDefines(numberedRows(2), false);
+    EXPECT_FALSE(shown().definesEnabled);
+    EXPECT_EQ(GetGlobalDefines(path("p.pjt")), "");
+
+    saveDefines(numberedRows(2), true);
+    EXPECT_TRUE(shown().definesEnabled);
+    EXPECT_EQ(GetGlobalDefines(path("p.pjt")), "N1=1\tN2=2\t");
 }
 
 TEST_F(DefinesTest, SavedRowsAreNumberedWithoutGapsAndEndWithAnEmptyPair)
 {
     // A longer list saved before must not come back after the new end.
     write("p.pjt", "[defines]\nenabled=1\nD1=OLD1\nV1=1\nD2=OLD2\nV2=2\nD3=OLD3\nV3=3\n");
-    ProjectOptionsModel model;
-    model.definesEnabled = true;
     // The pair without a name is dropped and the next one moves up to D2. The empty D3 and V3
     // overwrite OLD3 and mark the end for GetGlobalDefines.
-    model.defines = {{"A", "1"}, {"", "orphan"}, {"2 b", "two"}};
-    SaveProjectFile(model, path("p.pjt"), false);
+    saveDefines({{"A", "1"}, {"", "orphan"}, {"2 b", "two"}});
 
     const IniFile ini(path("p.pjt"));
     // The default "?" tells a key with an empty value from one that is not there.
@@ -95,13 +130,16 @@
 
 TEST(DefinesFile, MoreThanNineAreCountedAsLeftOut)
 {
-    std::string text;
-    for (int n = 1; n <= 12; ++n)
-        text += "#define N" + std::to_string(n) + " " + std::to_string(n) + "\n";
-    const DefinesFile file = parseDefinesFile(text);
-    ASSERT_EQ(file.defines.size(), 9u);
-    EXPECT_EQ(file.defines.back(), (GlobalDefine{"N9", "9"}));
-    EXPECT_EQ(file.leftOut, 3);
+    // Nine is the last count that fits and ten the first that does not.
+    const std::pair<int, int> rows[] = {{9, 0}, {10, 1}, {12, 3}};
+    for (const auto &[count, leftOut] : rows) {
+        std::string text;
+        for (int n = 1; n <= count; ++n)
+            text += "#define N" + std::to_string(n) + " " + std::to_string(n) + "\n";
+        const DefinesFile file = parseDefinesFile(text);
+        EXPECT_EQ(file.defines, numberedRows(9)) << count;
+        EXPECT_EQ(file.leftOut, leftOut) << count;
+    }
 }
 
 TEST_F(DefinesTest, DefFilesRoundTrip)
@@ -121,5 +159,16 @@
     EXPECT_NE(missing.error().text().find("none.def"), std::string::npos);
 }
 
+TEST_F(DefinesTest, DefinesOfADefFileReachTheCompilerThroughTheProject)
+{
+    // The second blank before LEAD gives a pair without a name, which saving drops.
+    write("g.def", crlf("#define 2x 10\n#define  LEAD\n#define MODE a b\n#define DEBUG\n"));
+    const auto file = ReadDefinesFile(path("g.def"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->defines.size(), 4u);
+    saveDefines(file->defines);
+    EXPECT_EQ(GetGlobalDefines(path("p.pjt")), "_2x=10\tMODE=a b\tDEBUG=\t");
+}
+
 } // namespace
 } // namespace qvx
